LireIPTC starts at the first 0x1C 0x02 byte pair anywhere in an APP13 block and reads to the block's end. A thumbnail or digest that holds this pair before the IPTC data is taken for captions or keywords, and the real ones are lost. Bytes of the resources after the IPTC data can also end up in the items.

When a Photoshop block has an IPTC resource (id 0x0404) with record 2 datasets, read them from that resource and stop at its end. This should also work when a segment boundary cuts a resource's head. Blocks without such a resource must read as they do today.

LireBlocIPTC hands back a whole APP13 block as soon as `bloc.find(kPremierDataSet)` succeeds anywhere in it. LireIPTC then repeats the same search and starts walking one byte past the match. The comment in LireIPTC says so openly: the resource blocks around the datasets are not parsed, and even the two length bytes take part in the search. Two arbitrary bytes decide where the metadata begins.

That is fragile because a Photoshop block is a sequence of image resources, and the IPTC data is only one of them. Others can hold binary data such as a digest or a thumbnail, where 0x1C followed by 0x02 can occur by chance. If such a resource comes first, the walk starts inside it with a wrong dataset number and a wrong length, and it may never line up with the real datasets.

A small block shows it. Take two length bytes, the 14-byte Photoshop signature, then a resource of id 0x0425 with an empty name and the four data bytes 1C 02 19 41. After it comes a resource of id 0x0404 with the ten bytes 1C 02 5A 00 05 and "Paris". The first resource's data is at position 28, the second resource begins at 32, its data is at 44, and the block ends at 54.

Today the search stops at 28. LireDataSet, which takes a record number, a dataset number and a 16-bit big-endian length, gets record 2, dataset 0x19 and length 0x4138, because the last length byte is the "8" of the next "8BIM". That is 16696 bytes, cut at the end of the block, so everything left goes to the keywords dataset. The city is never read. If I go through the resources instead, the second one has id 0x0404 with data from 44 to 54. The walk starts at 44, and dataset 0x5A gets "Paris".

The other end has the same weakness. The loop in LireIPTC runs until the whole segment is used up, not until the IPTC data ends. When another resource follows data of even size, the "8" of its signature is skipped as if it were a tag byte. "B" then serves as the record number, "I" as the dataset number, and "M" with the first id byte, 0x04, as the length 0x4D04. The walk jumps 19716 bytes of supposed data and goes on from there. In a block with a large thumbnail after the IPTC data, it can land on bytes that look like record 2 and overwrite or extend a good item.

FinRessources already knows how to step over a resource: signature, id, padded name, size, padded data. It only uses this to compute where the resources end, and it never looks at the id. I prefer to turn that loop into a small walk, ParcoursRessources, which gives each resource's id and data range, and to let FinRessources run it to the end and return its position. A second parser beside the first would mean two places that must agree on padding and on cut fields.

The position after a failed step matters, because FinRessources must still report an end past the bytes held when a head or its data continues in the next segment. I keep the present arithmetic for a missing name length byte, which gives one byte more, and for a missing size field, which gives four bytes more. Callers that compare the result with the block's size therefore see the same answers in those cases.

One case needs a different answer. The present loop stops when fewer than the six bytes of signature and id remain, and it returns a position inside the block, so a block that ends in "8BI" does not look unfinished. That did little harm while everything was found by searching, but the id now decides where the IPTC data is. The walk will accept a partial signature that matches the start of "8BIM" and move past the full six bytes. With three bytes left, the result becomes the block's size plus three rather than minus three, and JoindreSuites then probably joins the next segment as it does for other cut resources.

I do not want to trust the declared size blindly. A writer may put a wrong size, even zero, in front of good datasets that are read correctly today. So the end counts only if what follows agrees with it: the end of the block, or the start of another resource, either after the padding byte or directly after the data when a writer left the padding out. Otherwise the range runs to the end of the block, which is as far as the walk goes now. A size that runs past the bytes held is simply cut by `substr`.

Inside the IPTC resource I still search for the first 1C 02 instead of requiring a tag at its first byte. Datasets of record 1 may come first, and the present search goes past them. Keeping it, but only within the right range, avoids a new dependence on the lengths of a record that we do not store.

If the block is not a Photoshop one, or if no resource of id 0x0404 holds a dataset of record 2, the search over the whole block stays, length bytes included. Some writers probably put datasets in APP13 without the usual wrapping, and those files must keep their items. The choice between segments does not change either: the first block that yields datasets wins. A stricter rule that ignores every block without an IPTC resource would lose metadata that we read today.

LireBlocIPTC can then return the datasets themselves, starting at their first tag byte, so its name and comment have to change with it. LireIPTC no longer searches a second time: an empty view means that there is nothing to read, and the walk starts at position 1, just after the tag. The returned view still points into the source or into `tampon`, so its lifetime is what it was.

Callers will notice two differences: items that used to come from neighbouring resources now come from the IPTC data, and a last dataset whose length goes past a confirmed resource end is cut there instead of taking the bytes that follow. LireDataSet keeps its contract, because it still receives a view and cuts the data at that view's end. The metadata reader and the benchmark call LireIPTC with the same arguments as before.

Tests should pin the 54-byte block above, with the city equal to "Paris" and no keywords. They should also cover a large resource after the IPTC data with a fake record 2 dataset where the walk lands today, and a last dataset whose length goes past its resource. A zero size in front of good datasets should still give the items, and so should datasets with no resource around them. Finally, a block split after "8BI" should read the same as the unsplit block, with a 1C 02 pair in an earlier resource so that the old search would fail.

@@ -120,6 +120,7 @@
 
 constexpr std::string_view kSignaturePhotoshop{"Photoshop 3.0\0", 14};
 constexpr std::string_view kSignatureRessource{"8BIM"};
+constexpr std::uint16_t kRessourceIPTC = 0x0404;     // the id of the resource that holds the datasets
 constexpr std::size_t kTailleTeteRessource = 4 + 2;  // signature and id, before the name
 constexpr std::size_t kTailleTailleRessource = 4;
 // Photoshop writes a block over 64 KB across several APP13 segments; no IPTC record comes
@@ -128,23 +129,71 @@
 
 bool EstPhotoshop(std::string_view contenu) { return contenu.starts_with(kSignaturePhotoshop); }
 
+// One image resource of a Photoshop block, as its head says: its data may run past the bytes
+// held when the block is split.
+struct TRessource {
+  std::uint16_t id = 0;
+  std::uint64_t debut = 0;     // the first byte of its data
+  std::uint64_t fin = 0;       // the byte after the last one of its data
+  std::uint64_t suivante = 0;  // where the next resource begins: data of an odd size are padded
+};
+
+// Whether a resource begins at the position, which may lie past the bytes held. A signature
+// cut by the end of the block counts as one.
+bool DebuteRessource(std::string_view bloc, std::uint64_t position) {
+  return position < bloc.size() &&
+         kSignatureRessource.starts_with(bloc.substr(position, kSignatureRessource.size()));
+}
+
+// The walk over the image resources of a Photoshop block, its two length bytes first.
+class ParcoursRessources {
+public:
+  explicit ParcoursRessources(std::string_view bloc) : FBloc(bloc) {}
+
+  // The next resource. False at the first bytes that are not one, at the end, or when the
+  // block ends inside the resource's head.
+  bool Suivante(TRessource& ressource);
+  // Where the walk stands: past the bytes held when the last resource, or its head, runs on
+  // into the next segment.
+  std::uint64_t Position() const { return FPosition; }
+
+private:
+  std::string_view FBloc;
+  std::uint64_t FPosition = kTailleChampLongueur + kSignaturePhotoshop.size();
+};
+
+bool ParcoursRessources::Suivante(TRessource& ressource) {
+  if (!DebuteRessource(FBloc, FPosition)) return false;
+  const std::uint64_t tete = FPosition;
+  FPosition += kTailleTeteRessource;
+  if (FPosition > FBloc.size()) return false;
+  ressource.id = DecoderU16BE(FBloc.data() + tete + kSignatureRessource.size());
+  // the name: a length byte and its characters, padded to an even size
+  if (FPosition >= FBloc.size()) {
+    FPosition += 1;
+    return false;
+  }
+  const std::uint64_t nom = 1 + static_cast<std::uint8_t>(FBloc[FPosition]);
+  const std::uint64_t positionTaille = FPosition + nom + nom % 2;
+  FPosition = positionTaille + kTailleTailleRessource;
+  if (FPosition > FBloc.size()) return false;
+  const std::uint64_t taille = DecoderU32BE(FBloc.data() + positionTaille);
+  ressource.debut = FPosition;
+  ressource.fin = ressource.debut + taille;
+  ressource.suivante = ressource.fin + taille % 2;
+  FPosition = ressource.suivante;
+  return true;
+}
+
 // Where the image resources of a Photoshop block end, as their sizes say: past the bytes held
 // when the last one runs on into the next segment. The walk stops at the first bytes that are
 // not a resource.
 std::uint64_t FinRessources(std::string_view bloc) {
-  std::uint64_t pos = kTailleChampLongueur + kSignaturePhotoshop.size();
-  while (pos + kTailleTeteRessource <= bloc.size() &&
-         bloc.substr(pos, kSignatureRessource.size()) == kSignatureRessource) {
-    pos += kTailleTeteRessource;
-    // the name: a length byte and its characters, padded to an even size
-    if (pos >= bloc.size()) return pos + 1;
-    const std::uint64_t nom = 1 + static_cast<std::uint8_t>(bloc[pos]);
-    pos += nom + nom % 2;
-    if (pos + kTailleTailleRessource > bloc.size()) return pos + kTailleTailleRessource;
-    const std::uint64_t taille = DecoderU32BE(bloc.data() + pos);
-    pos += kTailleTailleRessource + taille + taille % 2;
-  }
-  return pos;
+  ParcoursRessources ressources(bloc);
+  TRessource ressource;
+  while (ressources.Suivante(ressource)) {
+  }
+  return ressources.Position();
 }
 
 // The content of the APP13 segment that begins at the cursor's marker, past its signature,
@@ -182,11 +231,49 @@
                                           static_cast<char>(kEnregistrementApplication)};
 constexpr std::string_view kPremierDataSet{kOctetsPremierDataSet, 2};
 
-// The APP13 segments one after the other, from the first until one holds a dataset of record
-// 2: its bytes, its two length bytes first, followed by the rest of its Photoshop block when
-// the block is split; in place or read into tampon. Empty when none holds one, or at a
+// The bytes from the tag of the first dataset of record 2 on; empty when there is none.
+std::string_view DepuisPremierDataSet(std::string_view octets) {
+  const std::size_t tag = octets.find(kPremierDataSet);
+  return tag == std::string_view::npos ? std::string_view{} : octets.substr(tag);
+}
+
+// Whether what follows a resource bears out its size: the end of the block, or another
+// resource, be it after the padding or, from writers that leave it out, right after the data.
+bool FinConfirmee(std::string_view bloc, const TRessource& ressource) {
+  return ressource.suivante >= bloc.size() || DebuteRessource(bloc, ressource.suivante) ||
+         DebuteRessource(bloc, ressource.fin);
+}
+
+// The datasets of the first IPTC resource of a Photoshop block that holds one of record 2, up
+// to the resource's end, or to the block's when nothing bears out the resource's size. Empty
+// when no resource holds one, or when the block is not Photoshop's.
+std::string_view DataSetsDeRessource(std::string_view bloc) {
+  if (!EstPhotoshop(bloc.substr(kTailleChampLongueur))) return {};
+  ParcoursRessources ressources(bloc);
+  TRessource ressource;
+  while (ressources.Suivante(ressource)) {
+    if (ressource.id != kRessourceIPTC) continue;
+    const std::uint64_t fin = FinConfirmee(bloc, ressource) ? ressource.fin : bloc.size();
+    const std::string_view dataSets =
+        DepuisPremierDataSet(bloc.substr(ressource.debut, fin - ressource.debut));
+    if (!dataSets.empty()) return dataSets;
+  }
+  return {};
+}
+
+// The datasets of a block, from the tag of the first one of record 2. Without an IPTC
+// resource that holds any, they are searched for in the whole block, its length bytes
+// included, and run to its end.
+std::string_view DataSetsDuBloc(std::string_view bloc) {
+  const std::string_view dataSets = DataSetsDeRessource(bloc);
+  return dataSets.empty() ? DepuisPremierDataSet(bloc) : dataSets;
+}
+
+// The APP13 segments one after the other, each with the rest of its Photoshop block when the
+// block is split, from the first until one holds a dataset of record 2: its datasets, from
+// the tag of that one; in place or read into tampon. Empty when none holds one, or at a
 // segment that runs past the end.
-std::string_view LireBlocIPTC(SourceOctets& source, std::string& tampon) {
+std::string_view LireDataSetsIPTC(SourceOctets& source, std::string& tampon) {
   Curseur curseur(source, kPositionApresSOI);
   ParcoursSegments segments(curseur);
   std::uint8_t code = 0;
@@ -202,7 +289,8 @@
     const std::string_view segment = curseur.Vue(longueur, tampon);
     if (curseur.Echec()) return {};
     const std::string_view bloc = JoindreSuites(curseur, segment, tampon);
-    if (bloc.find(kPremierDataSet) != std::string_view::npos) return bloc;
+    const std::string_view dataSets = DataSetsDuBloc(bloc);
+    if (!dataSets.empty()) return dataSets;
   }
   return {};
 }
@@ -230,14 +318,12 @@
   EffacerItemsIPTC(enr);
 
   std::string tampon;
-  const std::string_view segment = LireBlocIPTC(source, tampon);
-  // the resource blocks around the datasets are not parsed: the walk starts at the first
-  // tag byte followed by record 2, the length bytes included
-  const std::size_t tag = segment.find(kPremierDataSet);
-  if (tag == std::string_view::npos) return;
-
-  for (std::size_t pos = tag + 1; pos <= segment.size() && segment.size() - pos >= kTailleTeteDataSet;) {
-    LireDataSet(segment, pos, enr);
+  const std::string_view dataSets = LireDataSetsIPTC(source, tampon);
+  if (dataSets.empty()) return;
+
+  // the first byte is the tag of the first dataset: its head follows
+  for (std::size_t pos = 1; pos <= dataSets.size() && dataSets.size() - pos >= kTailleTeteDataSet;) {
+    LireDataSet(dataSets, pos, enr);
   }
 
   PoserDrapeauxIPTC(enr);
